The tests that end the program with a key only run it on a bare X server with a screen of 1024 by 768 pixels. A user's desktop has a window manager that frames the window and can move the focus or take keys for itself, and the screen may be smaller. Please have Escape and Alt+B also tested with a window manager running, both at the present screen size and at 640 by 480, with the window known to be framed before the key is sent. Machines without the window manager tools should skip just those cases.

The key-ending test creates its `PrivateDisplay` without arguments, and the constructor's defaults make that a screen of 1024 by 768 pixels. Nothing between that line and the search for the window starts a window manager. Both rows of the table, `escape` and `beendenMnemonic`, therefore run on a bare X server. `KeyEnding` holds only a name and a chord, so a row has no way to ask for anything else.

That setting differs from a desktop in ways that matter for a key test. Under a window manager the window gets a frame, the manager has its own idea of which window is focused, and it may grab key combinations before any client sees them. Chords with Alt are the usual candidates for such grabs, and `alt+b` is one of the two chords tested here. As it stands, the test says nothing about whether the program still ends properly in that situation.

The screen size is the other part of the setting that is fixed today. On a small screen, part of a window can lie outside the visible area, or the window manager can place it differently. A key should end the program all the same, because it goes to the focus and not to a position. I take 640 by 480 as the small case, since it is a classic lower bound and clearly below the present size.

The support class already offers what I need. `PrivateDisplay` takes a width and a height, `startWindowManager` runs openbox and returns false when it did not come up, and `windowManagerLog` holds what openbox said in that case. `windowManagerAvailable` tells whether openbox, xprop and xwininfo are installed. So the work is to let a row describe its desktop and to have the test body follow that description.

I put the description into a small struct, `Desktop`, with the size and a `windowManager` flag, and give `KeyEnding` a member of that type with a default. The defaults are 1024, 768 and false, which are the conditions the two present rows already run under. Those rows can stay as they are written, because an aggregate with a default member initializer accepts the shorter list. Two named constants, `managedDesktop` and `smallManagedDesktop`, keep the new rows short and say what is meant.

The alternative would be a product of chords and desktops through `::testing::Combine`. The parameter would then be a tuple, while `ByCaseName` reads `info.param.name`, so the names would need a different generator and the present test names would probably change. With two chords and three desktops, six rows written out are easier to read. A separate test for the managed case would have to repeat the start of the program and the wait for its window, so I don't want that either.

The order inside the test matters. The window manager has to be up before the program starts, so that the window is managed from the moment it is mapped, as on a real desktop. I therefore start it right after the check that the display has a name, before the temporary trees are made. When it does not come up, the assertion fails with the text of `windowManagerLog`, so the reason appears in the test output.

Finding the window by its title does not by itself show that openbox has taken charge of it. If the window were somehow unmanaged, the new rows would merely repeat the bare case and pass without testing anything more. `frameRect` returns an empty optional when it has no frame to report, and that makes it a usable sign. The extents may arrive slightly after the window becomes findable, so a single query could fail for a mere matter of timing. `waitForFrame` asks repeatedly, pausing 50 milliseconds between queries, and gives up after ten seconds. It asks before it looks at the clock, so a frame that is present at the last query still counts.

Take the row `escape`. Under the present lines it gets a display of 1024 by 768 with no window manager, and the window is accepted as soon as its title is found. Under the new lines its `desktop` has the default values, so `PrivateDisplay` receives 1024 and 768, `windowManager` is false, and neither openbox nor the frame check comes into play. The outcome for this row is the same.

The row `beendenMnemonicSmallScreen` has no counterpart today. It holds `alt+b` and a desktop of 640 by 480 with `windowManager` set to true. The test opens a display of that size, starts openbox, waits until the program's window has a frame, and only then moves the focus and sends the chord. If openbox swallowed the chord, or the window were not framed, this row would fail while `beendenMnemonic` still passed, and that difference points to the cause.

A machine may have Xvfb and xdotool but no openbox. The existing skip stays first with its own message, and a second one follows that applies only when the row asks for a window manager. It names openbox, xprop and xwininfo as the missing tools. The two bare rows still run on such a machine, so what is tested there today is not reduced.

I don't add a row that closes the window through the window manager itself, for instance with Alt+F4. That would depend on openbox's key bindings and on how the program answers a close request, and neither is settled by the checks I have here. The new rows expect only what the header comment already promises, a normal exit with code 0 after one key combination. That comment calls the display simply private, so I also have it say that a window manager may be running there. Besides that, the file needs `<chrono>` and `<thread>` for the waiting loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process and checks how it ends. ProgramProcess starts it on a
- * private X display, sends one key combination to its window and waits for a normal exit with code
- * 0. WithoutDisplay takes the display away in several ways and expects the program to give up by
- * itself with a single line on stderr. Both hand it fresh temporary trees as drive and Windows
- * directory, so the outcome doesn't depend on the user's files.
+ * private X display, bare or with a window manager, sends one key combination to its window and
+ * waits for a normal exit with code 0. WithoutDisplay takes the display away in several ways and
+ * expects the program to give up by itself with a single line on stderr. Both hand it fresh
+ * temporary trees as drive and Windows directory, so the outcome doesn't depend on the user's
+ * files.
  */
 #include "tests/support/case_names.h"
 #include "tests/support/private_display.h"
@@ -15,15 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace qen::test {
 namespace {
+
+// The surroundings the program's window appears in.
+struct Desktop {
+    int width = 1024;
+    int height = 768;
+    // With one, the window gets a frame, and focus and keys pass through a second program's hands.
+    bool windowManager = false;
+};
+
+constexpr Desktop managedDesktop = {.windowManager = true};
+constexpr Desktop smallManagedDesktop = {.width = 640, .height = 480, .windowManager = true};
+
+// Waits until the window manager has framed the window; false when that did not come within ten
+// seconds. The frame extents may be set a moment after the window can be found by its title.
+bool waitForFrame(const PrivateDisplay& display, const QString& window)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!display.frameRect(window).has_value()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 struct KeyEnding {
     const char* name;
     // Handed to xdotool's key command as one argument, so it holds one chord such as "alt+b".
     const char* keys;
+    // A bare X server unless the row says otherwise.
+    Desktop desktop = {};
 };
 
 void PrintTo(const KeyEnding& c, std::ostream* out) { *out << c.name; }
@@ -34,8 +64,15 @@
 {
     if (!privateDisplayAvailable())
         GTEST_SKIP() << "needs Xvfb and xdotool";
-    PrivateDisplay display;
+    const Desktop& desktop = GetParam().desktop;
+    if (desktop.windowManager && !windowManagerAvailable())
+        GTEST_SKIP() << "needs openbox, xprop and xwininfo";
+    PrivateDisplay display(desktop.width, desktop.height);
     ASSERT_FALSE(display.name().isEmpty());
+    // Up before the program starts, so the window is managed from the moment it is mapped.
+    if (desktop.windowManager) {
+        ASSERT_TRUE(display.startWindowManager()) << display.windowManagerLog().toStdString();
+    }
     TempTree tree;
     tree.file("A.LST", "10 PRINT\r\n");
     TempTree windir;
@@ -48,6 +85,10 @@
 
     const QString window = display.waitForWindow("Qen-Suchmaschine");
     ASSERT_FALSE(window.isEmpty());
+    // Without a frame the window would be unmanaged, and the row would only repeat the bare case.
+    if (desktop.windowManager) {
+        ASSERT_TRUE(waitForFrame(display, window)) << "the window got no frame";
+    }
     // The keys below name no window and go to whichever has the focus, so --sync waits until the
     // focus has really moved.
     display.xdotool({"windowfocus", "--sync", window});
@@ -62,7 +103,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ProgramProcess, ::testing::Values(
     KeyEnding{"escape", "Escape"},
-    KeyEnding{"beendenMnemonic", "alt+b"}),
+    KeyEnding{"beendenMnemonic", "alt+b"},
+    // The window manager may take keys for itself; these have to reach the program all the same.
+    KeyEnding{"escapeWindowManager", "Escape", managedDesktop},
+    KeyEnding{"beendenMnemonicWindowManager", "alt+b", managedDesktop},
+    // Keys go to the focus, so they work wherever the window lies on a small screen.
+    KeyEnding{"escapeSmallScreen", "Escape", smallManagedDesktop},
+    KeyEnding{"beendenMnemonicSmallScreen", "alt+b", smallManagedDesktop}),
     ByCaseName());
 
 // A display number no X server answers on.
